The toggle commands of "@Zonaro" can only turn a setting over. A script or key binding that wants the window on top, or online mode off, has to know the present state first, and sending the same command twice undoes it. Let each toggle command, docking included, take "on" or "off" as its argument, in any letter case, and end in that state however often it is sent. A setting already in the requested state should not have its effect repeated, for instance a reload of the list. A bare toggle, or one with another argument, must keep flipping as today.

The toggle commands all work from the present value. `ToggleOnlineMode`, `Toggle12HourDisplay` and `ToggleSnapWindowToEdge` assign the negation of the setting, `ToggleAlwaysOnTop` and `ToggleTransparency` compute it into a local first, and `ToggleAutoCycle` branches on it. `RunCommand` calls them without arguments, so whatever the sender wrote after the command word is dropped. The sender can ask for a change, but never for a state.

That is awkward for anything automated. Suppose `twelveHourDisplay` is false and a script sends the 12 hour toggle with "on" twice. Under the present lines the first call makes it true and the second makes it false again, because the word "on" is never read. The script ends with the opposite of what it spelled out, and it would have to know the starting value to do better.

The argument is already at hand. `RunCommand` passes `request.remainder` to `ChangeTo`, and the request is split the same way for every command. So the toggles can receive the same text, and no new command words are needed. Separate commands for turning each setting on and off would double the vocabulary and would need new values in `BroadcastCommand`, which is declared elsewhere and also serves the context menu's spelling.

I put the interpretation in one helper, `WantedState`, which takes the argument and the present value and returns the state to end in. "on" gives true, "off" gives false, and anything else gives the negation of the present value. Every toggle then starts with the same question, and the rule for reading the word exists in one place instead of seven.

The remainder is documented as the argument as the tokenizer left it, so I do not want to depend on the absence of blanks around it. The helper skips leading spaces and tabs with `strspn`, copies the rest with `CopyText`, and cuts the copy at the next blank with `strcspn`. It works on a copy because the request is passed as a const reference. `CompareNoCase` makes the letter case irrelevant. An argument of " OFF " therefore becomes "OFF" and yields false, whatever the setting was.

An argument that is neither word is a choice between reporting an error and flipping. Today such text is ignored and the setting flips, and an existing binding may carry a stray word, so I keep that result. The cost is that a misspelled "of" still flips the setting. I accept that, since rejecting it would change what a currently working command does. An empty argument falls into the same branch, which is what keeps a bare toggle as it is.

Once a state can be requested, it can also be requested when it already holds, and that case does not exist today. Repeating the effect would be wrong in several places. Online mode would call `ReloadWorldTimes` for nothing, auto-cycle would start its timer again and probably put off the next step, and always on top would call `SetWindowPos` with `HWND_TOPMOST` again, which can lift the window over other topmost windows. So these toggles, and the 12 hour display and transparency with them, compare the wanted state with the setting and skip the effect when the two agree.

The ending is different. `FinishToggle` writes the value through `SaveSwitch` and announces it, and I still call it when nothing changed. The sender gets a status text as an answer, and the settings file ends up agreeing with memory. That matters because the two may differ: a value in memory can have been changed by something other than these commands, and someone who sends "off" expects "off" to be what is saved.

Online mode needs care with its order. The setting has to be assigned before the reload, because the reload reads the list under the new mode and may switch the mode off again when the online list cannot be had. `FinishToggle` must therefore keep receiving `gState.settings.online` and not the wanted state. If "on" is sent and the reload falls back, the value saved and announced is off. A second "on" then finds the setting off and tries the reload again, which is the useful behaviour for a retry.

Auto-cycle has the one early return. When the timer cannot be started, the function leaves before the setting is assigned, so auto-cycle stays off and nothing is written. I keep that by folding both directions into one block: going off kills `CYCLE_TIMER`, going on returns if `StartCycleTimer` fails, and the assignment to the wanted state comes last. With auto-cycle already on, "on" reaches neither timer call, so the running cycle is not disturbed.

Snapping to the edge has no immediate effect, as it applies from the next move of the window. There is nothing to skip there, and a plain assignment of the wanted state is enough. Always on top and transparency keep their order of effect first and assignment second, inside the new condition. The transparency call still passes the low 8 bits of the alpha, or 255 when going off.

Docking is the odd one, because `RunCommand` calls `ToggleDocking` directly and that function takes no argument. I add a small `DockAsAsked` that reads `Docked()`, asks `WantedState`, and calls `ToggleDocking` if the two differ. A window already where it is asked to be stays there, and no text is sent for it from here. `ToggleDocking` probably writes and announces for itself, since nothing else is called for that command. I would rather not invent a second wording for its status, so this is the one toggle that is silent when nothing changes.

The check with `IsFloatingOnlyCommand` stays ahead of the switch, so a command that applies to the floating window alone still does nothing while docked, with or without an argument. What remains to be checked is that the remainder is an empty text when the sender gives no argument. `ChangeTo` already relies on it being a terminated string, so this is probably so, and an empty string goes to the flipping branch.

A test should send each toggle with "on" twice and with "off" twice and look at the setting after each message. It should send "ON" and a padded " off " as well, and confirm that a bare command and one with an unrelated word both flip. For online mode it should count reloads: one for the first "on" from off, none for a second when the online list was obtained. For auto-cycle it should cover a timer that fails to start, with the setting still off and nothing saved. For docking, "on" while docked must leave the window in the slit.

@@ -10,8 +10,21 @@
 #include "window/tooltip.h"
 
 #include <stdio.h>
+#include <string.h>
+
+// The state a toggle command asks for. The first word of its argument may name it, "on" or
+// "off" in any case; with no argument or any other word the setting turns over from now.
+static bool WantedState(const char* argument, bool now) {
+    char word[TEXT_SIZE];
+    CopyText(word, sizeof word, argument + strspn(argument, " \t"));
+    word[strcspn(word, " \t")] = '\0';
+    if (CompareNoCase(word, "on") == 0) return true;
+    if (CompareNoCase(word, "off") == 0) return false;
+    return !now;
+}
 
 // Every toggle ends alike: the value in memory after its effect is written, then announced.
+// A setting that already stood as asked skips the effect, but is written and announced too.
 // Each kind of status text has a buffer of its own, passed in as status.
 static void FinishToggle(SettingSwitch which, bool value, char (&status)[TEXT_SIZE], const char* format) {
     SaveSwitch(which, value);
@@ -47,59 +60,77 @@
     SendStatusText(selected);
 }
 
-// The reload may switch online mode off again when it cannot get the online list.
-static void ToggleOnlineMode() {
-    gState.settings.online = !gState.settings.online;
-    ReloadWorldTimes();
+// The reload may switch online mode off again when it cannot get the online list; asked for
+// once more, the mode is then tried afresh.
+static void ToggleOnlineMode(const char* argument) {
+    bool online = WantedState(argument, gState.settings.online);
+    if (online != gState.settings.online) {
+        gState.settings.online = online;
+        ReloadWorldTimes();
+    }
     static char status[TEXT_SIZE];
     FinishToggle(SWITCH_ONLINE, gState.settings.online, status, "Zonaro -> Online mode %s!");
 }
 
-static void Toggle12HourDisplay() {
-    gState.settings.twelveHourDisplay = !gState.settings.twelveHourDisplay;
-    gState.forceRefresh = true;
-    UpdateClockAndTip();
-    Repaint();
+static void Toggle12HourDisplay(const char* argument) {
+    bool twelveHour = WantedState(argument, gState.settings.twelveHourDisplay);
+    if (twelveHour != gState.settings.twelveHourDisplay) {
+        gState.settings.twelveHourDisplay = twelveHour;
+        gState.forceRefresh = true;
+        UpdateClockAndTip();
+        Repaint();
+    }
     static char status[TEXT_SIZE];
     FinishToggle(SWITCH_TWELVE_HOUR_DISPLAY, gState.settings.twelveHourDisplay, status,
                  "Zonaro -> 12 hour display %s!");
 }
 
-// A cycle timer that cannot be started leaves auto-cycle off and unwritten.
-static void ToggleAutoCycle() {
-    if (gState.settings.autoCycle) {
-        KillTimer(gState.pluginWindow, CYCLE_TIMER);
-        gState.settings.autoCycle = false;
-    } else {
-        if (!StartCycleTimer()) return;
-        gState.settings.autoCycle = true;
+// A cycle timer that cannot be started leaves auto-cycle off and unwritten. One that already
+// runs is not started again, so the next zone comes no later.
+static void ToggleAutoCycle(const char* argument) {
+    bool cycle = WantedState(argument, gState.settings.autoCycle);
+    if (cycle != gState.settings.autoCycle) {
+        if (!cycle) KillTimer(gState.pluginWindow, CYCLE_TIMER);
+        else if (!StartCycleTimer()) return;
+        gState.settings.autoCycle = cycle;
     }
     static char status[TEXT_SIZE];
     FinishToggle(SWITCH_AUTO_CYCLE, gState.settings.autoCycle, status, "Zonaro -> AutoCycle %s!");
 }
 
-static void ToggleAlwaysOnTop() {
-    bool onTop = !gState.settings.alwaysOnTop;
-    SetWindowPos(gState.pluginWindow, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-    gState.settings.alwaysOnTop = onTop;
+static void ToggleAlwaysOnTop(const char* argument) {
+    bool onTop = WantedState(argument, gState.settings.alwaysOnTop);
+    if (onTop != gState.settings.alwaysOnTop) {
+        SetWindowPos(gState.pluginWindow, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                     SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+        gState.settings.alwaysOnTop = onTop;
+    }
     static char status[TEXT_SIZE];
     FinishToggle(SWITCH_ALWAYS_ON_TOP, onTop, status, "Zonaro -> Always on top %s!");
 }
 
 // Takes effect from the next move of the window.
-static void ToggleSnapWindowToEdge() {
-    gState.settings.snapWindow = !gState.settings.snapWindow;
+static void ToggleSnapWindowToEdge(const char* argument) {
+    gState.settings.snapWindow = WantedState(argument, gState.settings.snapWindow);
     static char status[TEXT_SIZE];
     FinishToggle(SWITCH_SNAP_WINDOW, gState.settings.snapWindow, status,
                  "Zonaro -> Snap window to edge %s!");
 }
 
+// The move itself is ToggleDocking's; a window already where it is asked to be stays there.
+static void DockAsAsked(const char* argument) {
+    bool docked = Docked();
+    if (WantedState(argument, docked) != docked) ToggleDocking();
+}
+
 // Only the alpha's low 8 bits reach the host.
-static void ToggleTransparency() {
-    bool on = !gState.settings.transparency;
-    SetTransparency(gState.pluginWindow, on ? (BYTE)(gState.settings.transparencyAlpha & 0xFF) : 255);
-    gState.settings.transparency = on;
+static void ToggleTransparency(const char* argument) {
+    bool on = WantedState(argument, gState.settings.transparency);
+    if (on != gState.settings.transparency) {
+        SetTransparency(gState.pluginWindow,
+                        on ? (BYTE)(gState.settings.transparencyAlpha & 0xFF) : 255);
+        gState.settings.transparency = on;
+    }
     static char status[TEXT_SIZE];
     FinishToggle(SWITCH_TRANSPARENCY, on, status, "Zonaro -> Transparency %s!");
 }
@@ -143,13 +174,13 @@
     if (IsFloatingOnlyCommand(request.command) && Docked()) return;
     switch (request.command) {
     case COMMAND_CHANGE_TO: ChangeTo(request.remainder); break;
-    case COMMAND_TOGGLE_ONLINE_MODE: ToggleOnlineMode(); break;
-    case COMMAND_TOGGLE_12_HOUR_DISPLAY: Toggle12HourDisplay(); break;
-    case COMMAND_TOGGLE_AUTO_CYCLE: ToggleAutoCycle(); break;
-    case COMMAND_TOGGLE_ALWAYS_ON_TOP: ToggleAlwaysOnTop(); break;
-    case COMMAND_TOGGLE_SNAP_WINDOW_TO_EDGE: ToggleSnapWindowToEdge(); break;
-    case COMMAND_TOGGLE_TRANSPARENCY: ToggleTransparency(); break;
-    case COMMAND_TOGGLE_DOCKED_TO_SLIT: ToggleDocking(); break;
+    case COMMAND_TOGGLE_ONLINE_MODE: ToggleOnlineMode(request.remainder); break;
+    case COMMAND_TOGGLE_12_HOUR_DISPLAY: Toggle12HourDisplay(request.remainder); break;
+    case COMMAND_TOGGLE_AUTO_CYCLE: ToggleAutoCycle(request.remainder); break;
+    case COMMAND_TOGGLE_ALWAYS_ON_TOP: ToggleAlwaysOnTop(request.remainder); break;
+    case COMMAND_TOGGLE_SNAP_WINDOW_TO_EDGE: ToggleSnapWindowToEdge(request.remainder); break;
+    case COMMAND_TOGGLE_TRANSPARENCY: ToggleTransparency(request.remainder); break;
+    case COMMAND_TOGGLE_DOCKED_TO_SLIT: DockAsAsked(request.remainder); break;
     case COMMAND_EDIT_WORLD_TIMES: OpenListInEditor(); break;
     case COMMAND_SYNCHRONIZE: Synchronize(); break;
     case COMMAND_README: OpenReadme(); break;
